The benchmarks in this file can fail without saying so. When the databases cannot be opened, the exception aborts the whole program and the reason given on opening is dropped. When the gross-wage search cannot reach its amount, the failed search is timed and its gross wage shown as if it were a result. Such a benchmark should show the cause as its error in place of a time, and the program should carry on with the next one. A search that only comes close should keep its time but show the message next to it, and repeated messages should not pile up during measurement.

A benchmark figure is worth something only when the calculation behind it gave a result. Here several kinds of failure either end the program or disappear into a number that looks normal, so I want to treat them as one problem.

The first failure is in the setup. The `Omgeving` constructor passes a `TBewaardeMeldingen` to `werknemers.Openen`, and when that returns false it throws a `std::runtime_error` with only the text "Vkt2020.db kan niet worden geopend". `Openen` reports its reason as an error message, so the reason sits in `meldingen.Foutmeldingen` and is lost with the local object. A locked file and a damaged file therefore look the same. The exception then leaves the benchmark function, and since the benchmark library does not catch it, the process terminates.

The second failure is in `Run`. The loop ignores the result of `berekening.Run` and then dereferences `berekening.Heffingsgegevens()`. When `berekening.Run` returns false because there is no levy data, that pointer is null. This is unlikely here, because the loader presumably always returns an object, but the result costs nothing to check.

The more realistic case is a search whose amount no gross wage can give. `berekening.Run` then still leaves a computed object at the closest gross wage, adds an error message and sets the state that `DoelOnbereikbaar()` reports. Today nothing reads either of them, so the time of the failed search and the `brutoloon` counter appear as if the search had succeeded.

There is also a milder outcome: the target lies between the net wages of two gross wages a cent apart. The search then computes the closest overshoot and adds an ordinary message. That is a legitimate run to time, so it should not become an error, but the reader should know the gross wage is not exact. Because `meldingen` lives outside the loop, every iteration also adds another copy of the same text, and that growth falls inside the timed section.

I choose one function, `Meet`, that obtains the shared data, calls the measuring function and turns an exception into `state.SkipWithError`. The measuring code can then simply throw, as the constructor already does. The alternative is a separate check with its own `SkipWithError` in each benchmark, but that repeats the same handling and misses exceptions from the calculation itself. The constructor of `TPuntRekenaar`, for instance, throws when its run cannot be built, and the curve benchmark needs that case covered too.

Throwing from inside the `for (auto _ : state)` loop is safe as long as `SkipWithError` follows. That call stops a running timer and marks the run as skipped, so the library does not object that the loop ended early. It also means the counters after the loop are never reached on a failure, which matters because they dereference the same pointer.

`DeOmgeving` needs care once exceptions are caught. A function-local static whose initialisation throws is initialised again on the next call, so every later benchmark would open the databases again and perhaps wait on a lock each time. I therefore keep the first failure in a `std::exception_ptr` beside a `std::unique_ptr<Omgeving>` and rethrow it on each call. On success the function still returns a reference to the one shared object.

For the texts, a small helper, `MetOorzaak`, appends the last error message when there is one. Suppose `Openen` reports "bestand is in gebruik", a text I make up for the example. Today the exception says "Vkt2020.db kan niet worden geopend" and the program aborts. With the new code the benchmark's error reads "Vkt2020.db kan niet worden geopend: bestand is in gebruik", and the next benchmark starts. Without an error message the text stays as it is now.

For the near miss, take a benchmark of 1000 iterations whose search always ends on the overshoot with one message. Today `meldingen.Meldingen` holds 1000 equal strings at the end and nobody sees one. With `Meldingen.clear()` at the start of each iteration, it holds the single message of the last run, and `SetLabel` shows it beside the time. An exact search leaves the list empty and gets no label. The clear and the two checks do run inside the timed loop, but they are trivial next to a whole calculation.

I considered checking the outcome once in an untimed run before the loop. That would create the calculation object before timing starts and so change what the first iteration measures. Checking within the loop keeps the measured work as it is, and it checks the very runs that are timed.

One consequence deserves attention. A failed setup no longer aborts the process, so a script that relies on an abnormal exit has to look for the error in the output or the JSON report instead. I accept that, since carrying on is the point and the library has its own field for errors. `Meet` catches `std::exception`. The program's own exception type probably derives from it, which still has to be checked; if it did not, it would escape as it does today.

To verify this, I would point VKT2020_DATA at a folder without the databases and expect an error with a cause for each benchmark and a normal finish. A temporary net amount below what a gross wage of 0 gives should produce the text "geen brutoloon geeft het gevraagde bedrag" followed by the search's own message, without a `brutoloon` counter. With sound databases and reachable amounts, the benchmark names and counters should be the same as before.

@@ -6,6 +6,9 @@
 // databases beside the program (or in VKT2020_DATA); every iteration runs the
 // calculation from it. For comparison: the same run for a gross wage (one
 // computation) and the copy of the levy data alone.
+//
+// A benchmark whose data cannot be loaded or whose calculation fails shows the
+// cause as its error in place of a time.
 
 #include "calc/Berekening.h"
 #include "calc/Loonverloop.h"
@@ -17,12 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace vkt;
 
 namespace {
+
+// The text, followed by the last error message as its cause when there is one.
+std::string MetOorzaak(std::string tekst, const TBewaardeMeldingen& meldingen)
+{
+    if (!meldingen.Foutmeldingen.empty())
+        tekst += ": " + meldingen.Foutmeldingen.back();
+    return tekst;
+}
 
 // Both databases opened once for all benchmarks, with the regular levy data
 // of a new monthly calculation.
@@ -37,7 +50,7 @@
         constanten.Sluiten();
         TBewaardeMeldingen meldingen;
         if (!werknemers.Openen(meldingen))
-            throw std::runtime_error("Vkt2020.db kan niet worden geopend");
+            throw std::runtime_error(MetOorzaak("Vkt2020.db kan niet worden geopend", meldingen));
         werknemers.OpenWerknemersQuery();
         vast = LaadNieuweHeffingsgegevens(werknemers, constanten, invoer);
     }
@@ -48,35 +61,64 @@
     std::unique_ptr<TVasteHeffingsgegevens> vast;
 };
 
+// Made at the first call. A failure is kept and thrown again at every call, so
+// that the benchmarks after it do not try to open the databases once more.
 Omgeving& DeOmgeving()
 {
-    static Omgeving omgeving;
-    return omgeving;
+    static std::exception_ptr fout;
+    static const std::unique_ptr<Omgeving> omgeving = []() -> std::unique_ptr<Omgeving> {
+        try {
+            return std::make_unique<Omgeving>();
+        } catch (...) {
+            fout = std::current_exception();
+            return nullptr;
+        }
+    }();
+    if (!omgeving)
+        std::rethrow_exception(fout);
+    return *omgeving;
 }
 
-void Run(benchmark::State& state, int soortLoonbedrag)
+// Runs the body of a benchmark on the shared data; an exception from either
+// becomes the error of this benchmark, and the program goes on with the next.
+template <typename TMeting, typename... TArgumenten>
+void Meet(benchmark::State& state, TMeting meting, TArgumenten... argumenten)
 {
-    Omgeving& omgeving = DeOmgeving();
+    try {
+        meting(state, DeOmgeving(), argumenten...);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void Run(benchmark::State& state, Omgeving& omgeving, int soortLoonbedrag)
+{
     TBerekeningInvoer invoer = omgeving.invoer;
     invoer.SoortLoonbedrag = soortLoonbedrag;
     invoer.Loonbedrag = static_cast<double>(state.range(0));
     TBerekening berekening;
     TBewaardeMeldingen meldingen;
     for (auto _ : state) {
-        berekening.Run(omgeving.vast.get(), invoer, omgeving.constanten, meldingen);
+        meldingen.Meldingen.clear(); // keeps those of the last run only
+        if (!berekening.Run(omgeving.vast.get(), invoer, omgeving.constanten, meldingen))
+            throw std::runtime_error(MetOorzaak("de berekening kan niet worden uitgevoerd", meldingen));
+        if (berekening.DoelOnbereikbaar())
+            throw std::runtime_error(MetOorzaak("geen brutoloon geeft het gevraagde bedrag", meldingen));
         benchmark::DoNotOptimize(berekening.Heffingsgegevens()->Kolommen().Kolom(19).Totaal);
     }
     state.counters["berekeningen"] = berekening.AantalBerekeningen();
     state.counters["brutoloon"] = berekening.Heffingsgegevens()->Kolommen().GetBrutoloon();
+    // A search that found only the closest overshoot says so beside its time.
+    if (!meldingen.Meldingen.empty())
+        state.SetLabel(meldingen.Meldingen.back());
 }
 
-void BM_ZoekBrutoloonBijNettoloon(benchmark::State& state) { Run(state, slNettoloon); }
-void BM_BerekenBrutoloon(benchmark::State& state) { Run(state, slBrutoloon); }
+void BM_ZoekBrutoloonBijNettoloon(benchmark::State& state) { Meet(state, Run, slNettoloon); }
+void BM_BerekenBrutoloon(benchmark::State& state) { Meet(state, Run, slBrutoloon); }
 
 // The copy each batch row makes before its run.
-void BM_KopieerHeffingsgegevens(benchmark::State& state)
+void Kopieer(benchmark::State& state, Omgeving& omgeving)
 {
-    Omgeving& omgeving = DeOmgeving();
     for (auto _ : state) {
         auto kopie = std::make_unique<TVasteHeffingsgegevens>();
         kopie->Assign(*omgeving.vast);
@@ -87,11 +129,12 @@
     }
 }
 
+void BM_KopieerHeffingsgegevens(benchmark::State& state) { Meet(state, Kopieer); }
+
 // The curve "vkt2020-cli verloop" and the window draw: 1.000 points from 0 to
 // 9.990 (the goal: 5 ms), with the calculation object built once per curve.
-void BM_Loonverloop(benchmark::State& state)
+void Verloop(benchmark::State& state, Omgeving& omgeving)
 {
-    Omgeving& omgeving = DeOmgeving();
     TBerekeningInvoer invoer = omgeving.invoer;
     invoer.Loonbedrag = 3000;
     const TVerloopBereik bereik{0, 9990, 10};
@@ -104,6 +147,8 @@
     }
     state.counters["punten"] = static_cast<double>(punten);
 }
+
+void BM_Loonverloop(benchmark::State& state) { Meet(state, Verloop); }
 
 } // namespace
 
